A ghost object used as a moving trigger keeps its old bounding box when the dynamics world is not set to refresh all boxes, because it counts as a static collider. It should follow its owner's moves each step while awake, so that overlaps are found where it is now. Other colliders should behave as before.

addCollisionObject sorts objects by their flags alone: CF_STATIC_OBJECT without CF_KINEMATIC_OBJECT goes to joinedStatic_, and everything else goes to movable_. Bullet constructs every btCollisionObject with the static flag set, and a btGhostObject usually keeps it, often with CF_NO_CONTACT_RESPONSE added. Unlike a static rigid body, which Bullet puts to sleep when it is added, a ghost starts awake and its owner repositions it through its world transform. When getForceUpdateAllAabbs() is false, updateAabbs walks only movable(), so a ghost in joinedStatic_ never gets its box refreshed there.

Take a ghost with flags 5, static plus no contact response, added at x = 0 and then moved to x = 50. Today it lands in joinedStatic_ and its box stays around x = 0 through the following steps. Once ghosts count as movable, the next updateAabbs finds it active and moves its box to x = 50. A kinematic body with flags 3 is movable before and after, and a plain collider with flags 1 still goes to joinedStatic_.

I decide this by internal type, not by activation state. Treating every awake static object as movable looks more general, but a plain btCollisionObject also starts awake, so roadside colliders added directly could flood the movable list and bring back the per-step cost this class exists to avoid. The rule needs a short explanation for kinematic bodies and ghosts alike, so it belongs in one small predicate beside the island manager, and addCollisionObject only picks the list. The loop in updateAabbs already does the right thing and only needs a comment saying why static-flagged objects can appear in it.

A ghost that has been put to sleep is still skipped, because the isActive() check stays. With forced updates on, Bullet's full pass runs as it does now. Callers of movable() will now find static-flagged ghosts in it, and the island pass should probably accept them, since kinematic objects already go through it. A test should turn forced updates off, move a ghost between steps, and compare its broadphase box with that of a stock Bullet world. It should also check that a plain static collider stays out of movable().

@@ -6,6 +6,15 @@
 
 namespace engine {
 namespace {
+
+// Whether the per-step passes must visit the object. Bullet's kinematic idiom keeps the static
+// flag beside the kinematic one: that one moves. A ghost object is built with the static flag
+// too and usually keeps it, yet it starts awake and its owner moves it about.
+bool canMove(const btCollisionObject& object) {
+    if (object.getInternalType() == btCollisionObject::CO_GHOST_OBJECT) return true;
+    const int flags = object.getCollisionFlags();
+    return !(flags & btCollisionObject::CF_STATIC_OBJECT) || (flags & btCollisionObject::CF_KINEMATIC_OBJECT);
+}
 
 // The island pass over the movable objects only. Static objects keep the island tag -1 and a
 // negative companion id that Bullet's full pass would give them every step; one that just
@@ -70,13 +79,11 @@
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    // Bullet's kinematic idiom keeps the static flag beside the kinematic one: that one moves.
-    const int flags = object->getCollisionFlags();
-    if ((flags & btCollisionObject::CF_STATIC_OBJECT) && !(flags & btCollisionObject::CF_KINEMATIC_OBJECT)) {
-        joinedStatic_.push_back(object);
-    } else {
+    if (canMove(*object)) {
         movable_.push_back(object);
         sorted_ = false;
+    } else {
+        joinedStatic_.push_back(object);
     }
 }
 
@@ -114,6 +121,7 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
+    // Ghosts are among these despite their static flag: their boxes must follow their owners.
     for (btCollisionObject* o : movable())
         if (o->isActive()) updateSingleAabb(o);
 }
